member-check gives each class it tries a public method and nothing else, so the placement of private and protected members is never exercised. It would also miss a new section that changes the visibility of the members below it.

Have the tool try private, protected and public methods, each on the unit as it was read. Records and record helpers get no protected one. It should fail when another member's visibility changes. FAILED lines should name the visibility, and the linked total should be broken down by visibility. A class that refuses for the same reason several times should count once.

The tool exists to exercise the member placement rules over a body of real units, but it asks them a single question. The new declaration always gets `SetVisibility(scPublic)`, and the check after re-parsing compares the probe with what `MapVisibility(scPublic)` gives. `MemberInsertLine` places a member by its kind and visibility, and it may first write a new visibility section. Most of that choice therefore goes untested. Many classes already have a public section, so the branch that writes a section is probably reached least of all.

Private and protected are the obvious additions. They are ordinary sections in Pascal classes, and a class often lacks one of them. I leave out the strict variants, published and automated. They are rarer, and published in particular brings rules about which members may stand there, which is a different question from placement.

The simplest approach would be to add three probes to each class in one pass. I decide against it. After the insertion the present code sets only `SetLineNr(line)` on the new declaration, so its end line stays unknown, and the item sits last among the class's children wherever its text went. A second placement in the same class would then work from a model that a parser would not have produced. A failure there could be the fault of the checker and not of the editor.

Instead I give each visibility a round of its own. A round parses the text as it was read, inserts one probe per class, parses the result and checks it. No round sees the methods of another, and the public round asks the placement rules the same question as today. A failure also points at one visibility, which makes it easier to reproduce.

The cost is parsing. A unit with candidates is parsed twice today, once when it is read and once after the insertion. With three rounds that becomes up to seven times: the reading, plus two parses per round. I could save one by using the model from the reading for the first round, but then the first round would be built differently from the others. The tool runs over units on several threads, so I accept the extra parse for the sake of uniform rounds.

Since each round has a new model, item pointers cannot be carried from one round to the next. `Candidates` runs once per unit, which keeps its skip counts as they are, and I keep the upper-case names of the classes it returns. A name is a safe key here because `Candidates` leaves out a class whose name occurs more than once. The check after re-parsing already finds classes by upper-case name, so one helper, `ClassesNamed`, can serve both the start and the end of a round.

Not every type takes every visibility. Pascal records have no protected section, because nothing descends from a record, and the same goes for record helpers. Asking the editor to write one would test output that no compiler accepts. `TakesVisibility` leaves those two kinds out of the protected round, and a unit that holds nothing else ends that round before any editing. I do not count this as a skipped class, because the class is still tried as private and as public.

The fingerprint needs attention too. It records an item's kind and its declaration, and that is too weak once sections are being written. Suppose a class has a public field `FCount: Integer` and a new `private` heading lands above it. The field keeps its kind and its text, so the entry is probably `25 FCount:Integer;` before and after, and the comparison passes. With the visibility added, the entry starts with `25 5` before and `25 2` after, because `scPublic` is 5 and `scPrivate` is 2. The round then fails, as it should.

This also makes the public round stricter than today, which I want: a public section written in the wrong place does the same damage. The comparison stays fair, because both sides come from the same parser and the probes and the `ckVisibility` items are still left out. I extend the failure message to say that the visibility of other declarations is covered.

Refusals need care with counting. When the editor throws `EVlmToolsException`, the present code adds one to the reason's count. A class written as `TLine = class end;` is probably refused with the "declared on one line" message. Today that gives a count of 1, and with three rounds the same code would give 3 under a heading that speaks of classes. I collect the pairs of reason and class name in a set for the unit and add them to the counts after the last round, so the figure stays 1.

A class can in principle be refused for one visibility and accepted for another. It then appears once among the skipped classes and also contributes to the linked methods. I think that is the honest report, since both things happened. Dropping the class from later rounds after the first refusal would hide exactly the differences between visibilities that the rounds are meant to find.

For the summary, `Added` becomes a map from the visibility's name to a count. `PrintReasons` prints a label with the total and then one line per entry, so the heading keeps its wording and the breakdown follows it. Take a unit with one ordinary class and one record, both accepted everywhere. Today the total is 2. Afterwards private gives 2, protected 1 and public 2, so the total is 5. Anyone who compares that total with an older run has to expect the jump.

`Failed` is still raised once per call of `fail`, so a unit can now fail in several rounds, and each `FAILED` line carries the visibility after the path. The exit code rule does not change: any failure gives 1. `MEMBER_CHECK_KEEP` still names a single file, so when several rounds of a unit fail, that file holds the text of the latest one. The `FAILED` lines give the order, which I think is enough to tell which text it is.

To pin this down I would use a small folder. It should hold a class with only a public section, a record, a class on one line, and an `object` type whose public members are stored with the default visibility. The things to check are the per-visibility counts, the absence of a protected probe for the record, a single skip for the one-line class, and a pass for the `object` in the public round through `MapVisibility`. Running over a larger body of units may well turn up placements that fail, and those would be findings about the editor that still have to be looked at one by one.

@@ -1,6 +1,7 @@
 // member-check: adds a method to every class of every unit under a folder, its declaration where
 // the member placement rules put it and its implementation where new routines go, then checks
-// that re-parsing finds each new method linked to its body, the unit otherwise unchanged.
+// that re-parsing finds each new method linked to its body, the unit otherwise unchanged. It does
+// so once for each visibility of kRounds, every time on the unit as it was read.
 #include "check_common.h"
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace wf;
 
@@ -27,15 +30,28 @@
 
 constexpr const char* kProbe = "WfProbeMethod";
 
+// A visibility to add the probe with, and its name in the reports.
+struct TProbeRound {
+    TVisibility Visibility;
+    const char* Name;
+};
+
+constexpr TProbeRound kRounds[] = {
+    {scPrivate, "private"},
+    {scProtected, "protected"},
+    {scPublic, "public"},
+};
+
 struct TCounts {
-    int Files = 0, FilesSkipped = 0, Added = 0, Failed = 0;
+    int Files = 0, FilesSkipped = 0, Failed = 0;
+    std::map<std::string, int> Added; // methods added and linked, by visibility
     std::map<std::string, int> Skipped;
     std::string Log; // what the unit prints, in the order of the files
 
     void Add(const TCounts& o) {
         Files += o.Files;
         FilesSkipped += o.FilesSkipped;
-        Added += o.Added;
+        for (const auto& [visibility, n] : o.Added) Added[visibility] += n;
         Failed += o.Failed;
         for (const auto& [reason, n] : o.Skipped) Skipped[reason] += n;
     }
@@ -57,13 +73,15 @@
     return out;
 }
 
-// Every item's kind and declaration but the probes, sorted: what must not change.
+// Every item's kind, visibility and declaration but the probes, sorted: what must not change. The
+// visibility tells when a new section took over the members below it.
 std::vector<std::string> Fingerprint(const TModuleItem& module) {
     std::vector<std::string> out;
     std::function<void(const TCodeItem&)> walk = [&](const TCodeItem& item) {
         item.ForEachChild([&](TCodeItem* c) {
             if (c->Name() != kProbe && c->Kind() != ckVisibility)
                 out.push_back(std::to_string(int(c->Kind())) + " " +
+                              std::to_string(int(c->Visibility())) + " " +
                               WithoutComments(c->GetDeclaration()));
             walk(*c);
         });
@@ -104,13 +122,45 @@
     return out;
 }
 
-void CheckFile(const std::string& path, TCounts& counts) {
-    check::TCleanUnit unit;
-    if (!check::LoadCleanUnit(path, unit, counts.Files, counts.FilesSkipped)) return;
-    TModuleItem& module = *unit.Model;
-    if (module.ModuleType() != mtUnit) return;
-    const auto expected = Fingerprint(module);
-    std::vector<TCodeItem*> classes = Candidates(module, counts);
+// The classes with one of the names (given in upper case), in the order of the model.
+std::vector<TCodeItem*> ClassesNamed(const TModuleItem& module,
+                                     const std::vector<std::string>& names) {
+    std::vector<TCodeItem*> out;
+    for (TCodeItem* cls : TSortingHintsExtractor::ClassLikeTypes(module))
+        if (std::find(names.begin(), names.end(), UpperCase(cls->Name())) != names.end())
+            out.push_back(cls);
+    return out;
+}
+
+// Whether the type can have a section of that visibility: nothing descends from a record, so
+// records and their helpers have no protected one.
+bool TakesVisibility(const TCodeItem& cls, TVisibility visibility) {
+    return visibility != scProtected || !InKinds(Kinds(ckRecord, ckRecordHelper), cls.Kind());
+}
+
+// What the rounds of one unit share.
+struct TUnitCheck {
+    std::string Path;
+    std::string Text;                  // as it was read
+    std::vector<std::string> Expected; // its fingerprint
+    std::vector<std::string> Classes;  // the candidates' names in upper case
+    // Why the editor refused a class, and the class: one that is refused for the same reason in
+    // several rounds counts once.
+    std::set<std::pair<std::string, std::string>> Refused;
+};
+
+// Adds a probe of the round's visibility to the unit's classes and checks the outcome.
+void CheckRound(TUnitCheck& unit, const TProbeRound& round, TCounts& counts) {
+    // A model of its own: the editor changes the one it works on.
+    bool parsed = false;
+    auto model = check::Parse(unit.Text, parsed);
+    TModuleItem& module = *model;
+    std::vector<TCodeItem*> classes = ClassesNamed(module, unit.Classes);
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [&](const TCodeItem* cls) {
+                                     return !TakesVisibility(*cls, round.Visibility);
+                                 }),
+                  classes.end());
     if (classes.empty()) return;
 
     TStringList lines;
@@ -125,7 +175,7 @@
             try {
                 auto* decl = TCodeItem::Create<TMethodItem>(&cls);
                 decl->SetName(kProbe);
-                decl->SetVisibility(scPublic);
+                decl->SetVisibility(round.Visibility);
                 const std::string indent(
                     size_t(editor.GetItemIndent(cls) + editor.Options().BlockIndention()), ' ');
                 editor.BeginEdit();
@@ -146,9 +196,10 @@
                 added.push_back(UpperCase(cls.Name()));
             } catch (const EVlmToolsException& e) {
                 const std::string why = e.what();
-                counts.Skipped[why.find("declared on one line") != std::string::npos
-                                   ? "declared on one line"
-                                   : why]++;
+                unit.Refused.emplace(why.find("declared on one line") != std::string::npos
+                                         ? "declared on one line"
+                                         : why,
+                                     UpperCase(cls.Name()));
             }
         }
     }
@@ -158,25 +209,41 @@
         if (const std::optional<std::string> keep = EnvironmentVariable("MEMBER_CHECK_KEEP"))
             check::WriteText(*keep, lines.Text());
         ++counts.Failed;
-        counts.Log += "FAILED " + path + ": " + why + "\n";
+        counts.Log += "FAILED " + unit.Path + ": " + round.Name + ": " + why + "\n";
     };
     if (!clean) return fail("the unit no longer parses cleanly");
-    if (Fingerprint(*after) != expected) return fail("other declarations changed");
+    if (Fingerprint(*after) != unit.Expected)
+        return fail("other declarations or their visibility changed");
     int linked = 0;
-    for (TCodeItem* cls : TSortingHintsExtractor::ClassLikeTypes(*after)) {
-        if (std::find(added.begin(), added.end(), UpperCase(cls->Name())) == added.end()) continue;
+    for (TCodeItem* cls : ClassesNamed(*after, added)) {
         auto* probe = dynamic_cast<TProcItem*>(cls->FindChild(kProbe));
-        // The model stores the visibility the kind of type gives a public member (an object's
-        // public members are its default ones).
+        // The model stores the visibility the kind of type gives a member of the round's
+        // visibility (an object's public members are its default ones).
         const auto* type = dynamic_cast<const TClassItem*>(cls);
         const TVisibility expectedVisibility =
-            type ? type->Classifier().MapVisibility(scPublic) : scPublic;
+            type ? type->Classifier().MapVisibility(round.Visibility) : round.Visibility;
         if (!probe || !probe->ImplItem() || probe->Visibility() != expectedVisibility)
-            fail(cls->Name() + ": the new method is missing, unlinked or not public");
+            fail(cls->Name() + ": the new method is missing, unlinked or not " + round.Name);
         else
             ++linked;
     }
-    counts.Added += linked;
+    counts.Added[round.Name] += linked;
+}
+
+void CheckFile(const std::string& path, TCounts& counts) {
+    check::TCleanUnit read;
+    if (!check::LoadCleanUnit(path, read, counts.Files, counts.FilesSkipped)) return;
+    TModuleItem& module = *read.Model;
+    if (module.ModuleType() != mtUnit) return;
+    TUnitCheck unit;
+    for (const TCodeItem* cls : Candidates(module, counts))
+        unit.Classes.push_back(UpperCase(cls->Name()));
+    if (unit.Classes.empty()) return;
+    unit.Path = path;
+    unit.Text = read.Text;
+    unit.Expected = Fingerprint(module);
+    for (const TProbeRound& round : kRounds) CheckRound(unit, round, counts);
+    for (const auto& refusal : unit.Refused) counts.Skipped[refusal.first]++;
 }
 
 } // namespace
@@ -199,7 +266,7 @@
             }))
         return 2;
     check::PrintFileCounts(std::cout, counts.Files, counts.FilesSkipped);
-    std::cout << "methods added and linked: " << counts.Added << "\n";
+    check::PrintReasons(std::cout, "methods added and linked", counts.Added);
     check::PrintReasons(std::cout, "classes skipped", counts.Skipped);
     std::cout << "failed: " << counts.Failed << "\n";
     return counts.Failed ? 1 : 0;
